Sequence playback is written twice in ApplyLocal: one loop moves the playhead forwards and another moves it backwards. Both loops state the same rules for finding the next step time, placing the tweens, running the steps due there and stopping at the target time. The rule for comparing step starts is also repeated where steps are added. A later correction can easily reach one direction and miss the other. Please have both directions share one statement of these rules. Playback must stay exactly as it is for callers, including step order, values and interruption by callbacks.

ApplyLocal moves the playhead within one loop of a sequence, from one local time to another. It stops at each step time on the way, places the tweens there, records the time with SyncLocalTime and runs the steps that start there. The function does this in two loops: one inside the forward branch, which returns from within, and one after it for backward movement.

The two loops have the same skeleton. Each one keeps an index called next, decides whether a step is due, takes that step's start or the target as the time at, eases it, places tweens, syncs, runs the equal-start group and checks whether the target is reached. Because the skeleton exists twice, a change to the stopping rule or to the sync order has to be made twice and checked twice. This is the awkwardness I want to remove, and no result of a pass should change with it.

The genuine differences are few. Forwards, a step is due when its start is at most to, and only the steps already passed are placed, in ascending order. Backwards, a step is due when its start is at least to, and every step outside the due group is placed, in descending order. The starting index also depends on both the direction and includeFrom.

The starting index is the least readable part today. Forwards, next comes from lower_bound when the starting time is included and from upper_bound when it is not. Backwards the two searches swap, and one is subtracted so that next names the last step still to run, with -1 for none. Four combinations are spread over two expressions with two comparison lambdas, and AddStep spells out one of those comparisons again for its own upper_bound.

A boundary between steps describes this better than an index of a step. If split is a position between steps, the pending steps lie from split onwards when moving forward and below split when moving backwards. The steps that start exactly at from form a range, and split is either its beginning or its end. It is the beginning when includeFrom equals forward, and the end otherwise. That one comparison covers all four combinations, and the -1 is no longer needed.

The range of steps at a given time is what std::equal_range returns, so I can use it for the starting group, for each due group and for the insertion position in AddStep. It needs a comparison that accepts a step and a time in both argument orders, so I put both orders in one small function object. For AddStep, the end of the range is the same position that upper_bound gives, so steps with equal starts keep their insertion order.

The visiting order becomes a small helper that walks a range earliest first or latest first and stops at the first visit that returns false. The early stop matters because Position and RunStep return false when a callback has interrupted the movement, and the pass must then return false without touching another step. The helper takes the range by value and reads no step after a failed visit, so this guarantee carries over.

I considered giving each direction its own helper member, or passing Step iterators to free functions. Step is a private type of Sequence, and new members would change the class declaration for something that matters only to this implementation. File-local templates deduce the step type and leave the class as it is. I also considered mirrored times with negated starts, which would make the loop look direction-free, but it would hide the real difference in which tweens are placed.

That placement difference has to stay explicit. When moving forward, steps after the current time have not been reached in this pass, and moving them would start them too early, before the earlier tweens have left their values. When moving backwards, later steps must be placed as well, because clamping puts them at their start. So the shared loop places the range after the due group only when moving backwards, and then the range before it in either direction. Walking backwards, the second range still comes last, so the earliest tween on a shared value still writes last.

The backward loop currently skips steps whose start equals at while a step is due. Leaving out the due range is the same thing. If the starting time is included, split lies after the whole group at from; if it is excluded, that group lies beyond split and the next due time is strictly smaller. Either way, the equal_range group at the due time contains only steps still to run, and when nothing is due the empty range at split leaves out no step.

Take steps at 0, 1, 1 and 2, moving forward from 1 to 2 with the starting time excluded. Today upper_bound gives next = 3, the step at 2 is due, indices 0, 1 and 2 are placed, index 3 runs, and the pass returns because at has reached to. With the shared loop the range at 1 goes from 1 to 3, includeFrom differs from forward, and split is 3. The due range goes from 3 to 4, the same three steps are placed in the same order, and index 3 runs before the pass returns.

Now move backwards from 2 to 1 over the same steps, with the starting time included. Today next starts at 3; indices 2, 1 and 0 are placed and index 3 runs. At time 1, indices 3 and 0 are placed, and then 2 and 1 run. With the shared loop split starts at 4, and the first round places and runs the same steps. Split then becomes 3, the due range goes from 1 to 3, index 3 is placed from the later range and index 0 from the earlier one, and indices 2 and 1 run in that order.

The end check can become a plain equality. A due time never lies beyond to in the direction of movement, so at >= to forwards and at <= to backwards both mean at == to, and at is copied from the step's own start. I keep the separate return when no step is due, so the loop ends there without relying on that comparison. Each stop now costs an additional binary search, which is small beside placing the tweens.

Existing sequence tests probably cover much of this order already, but that still has to be checked. Tests should pin down the four combinations of direction and includeFrom with several callbacks at one start time. They should also cover a backward pass over two tweens on the same value, and a callback that interrupts the pass in the middle of an equal-start group in each direction. An empty sequence should still sync to the target time and return true, since its starting range is empty and nothing is pending.

@@ -2,15 +2,67 @@
  * Builds a timeline of steps sorted by start time and moves a playhead over it in either
  * direction. The adding methods share CanAdd and AddStep, which keep the duration at the furthest
  * step end, while lastStart remembers where Join places its tween. ApplyLocal then walks from one
- * step time to the next, giving tweens the eased time and choosing due steps by the plain one. A
+ * step time to the next, giving tweens the eased time and choosing due steps by the plain one. One
+ * loop serves both directions, and WalkSteps holds the order in which each visits its steps. A
  * false result from a step ends the pass at once.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::tween {
+
+namespace {
+
+// Compares a step with a time in either argument order, since std::equal_range asks for both. The
+// step type is deduced because it is private to Sequence.
+struct StartOrder {
+    template <typename Step>
+    bool operator()(const Step& step, double time) const
+    {
+        return step.start < time;
+    }
+
+    template <typename Step>
+    bool operator()(double time, const Step& step) const
+    {
+        return time < step.start;
+    }
+};
+
+// Indices of neighbouring steps, from `first` up to but not including `last`.
+struct StepRange {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// The steps that start exactly at `time`. Where there are none the range is empty and lies where
+// such a step would go: with starts 0, 1, 1, 2, time 1 gives 1 to 3 and time 1.5 gives 3 to 3.
+template <typename Steps>
+StepRange StepsAt(const Steps& steps, double time)
+{
+    const auto [first, last] = std::equal_range(steps.begin(), steps.end(), time, StartOrder{});
+    return {first - steps.begin(), last - steps.begin()};
+}
+
+// Visits the steps of `range` earliest first when moving forward and latest first when moving
+// backwards. The first visit that returns false ends the walk, which then returns false too.
+template <typename Steps, typename Visit>
+bool WalkSteps(Steps& steps, StepRange range, bool forward, Visit visit)
+{
+    const std::ptrdiff_t length = range.last - range.first;
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        const std::ptrdiff_t index = forward ? range.first + i : range.last - 1 - i;
+        if (!visit(steps[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Sequence::Sequence(Ease ease, bool autoKill) : Tween(ease, autoKill)
 {}
@@ -106,11 +158,10 @@
 void Sequence::AddStep(Step step)
 {
     duration = std::max(duration, step.start + step.span);
-    // The upper bound lies past equal starts, which keeps insertion order: with starts 0, 1, 1, 2
-    // a new step at 1 goes to index 3.
-    const auto at = std::upper_bound(
-        steps.begin(), steps.end(), step.start, [](double start, const Step& other) { return start < other.start; });
-    steps.insert(at, std::move(step));
+    // The end of the range lies past equal starts, which keeps insertion order: with starts 0, 1,
+    // 1, 2 a new step at 1 goes to index 3.
+    const std::ptrdiff_t index = StepsAt(steps, step.start).last;
+    steps.insert(steps.begin() + index, std::move(step));
 }
 
 double Sequence::LoopDuration() const
@@ -156,83 +207,55 @@
 }
 
 // The pass stops at every step time on the way, so that each callback sees the tweens at its own
-// time and tweens starting later capture the values left by those before them.
+// time and tweens starting later capture the values left by those before them. The directions
+// differ in which side of `split` is still to run, in the order of visits and in whether later
+// steps are placed as well.
 bool Sequence::ApplyLocal(double from, double to, bool forward, bool includeFrom, bool runCallbacks)
 {
     // Read once before anything moves; the checks after callbacks and tween moves compare against
     // this pass's value.
     const std::uint64_t expected = RootGeneration();
-    const auto byStart = [](double start, const Step& step) { return start < step.start; };
-    const auto startBefore = [](const Step& step, double start) { return step.start < start; };
+    const StepRange atFrom = StepsAt(steps, from);
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(steps.size());
 
-    if (forward) {
-        // Index of the first step not yet run. With starts 0, 1, 1, 2 and from = 1, it is 1 when
-        // the starting time is included and 3 when it is not.
-        std::ptrdiff_t next = (includeFrom ? std::lower_bound(steps.begin(), steps.end(), from, startBefore)
-                                           : std::upper_bound(steps.begin(), steps.end(), from, byStart))
-            - steps.begin();
-        while (true) {
-            const bool stepDue = next < count && steps[next].start <= to;
-            const double at = stepDue ? steps[next].start : to;
-            const double eased = EasedTime(at);
-            for (std::ptrdiff_t i = 0; i < next; ++i) {
-                if (!Position(steps[i], eased, true, runCallbacks, expected)) {
-                    return false;
-                }
-            }
-            // Comes after the earlier tweens are placed and before the due steps run, so a
-            // callback finds both done.
-            SyncLocalTime(at);
-            if (!stepDue) {
-                return true;
-            }
-            // Exact comparison works because the time was copied from a step's own start.
-            for (; next < count && steps[next].start == at; ++next) {
-                if (!RunStep(steps[next], eased, true, runCallbacks, expected)) {
-                    return false;
-                }
-            }
-            // Steps at the end time have just run, so another round would place the tweens there a
-            // second time.
-            if (at >= to) {
-                return true;
-            }
-        }
-    }
-
-    // Index of the last step still to run, or -1 for none. With starts 0, 1, 1, 2 and from = 1, it
-    // is 2 when the starting time is included and 0 when it is not.
-    std::ptrdiff_t next = (includeFrom ? std::upper_bound(steps.begin(), steps.end(), from, byStart)
-                                       : std::lower_bound(steps.begin(), steps.end(), from, startBefore))
-        - steps.begin() - 1;
+    // Steps from this index on are still to run when moving forward, those below it when moving
+    // backwards. With starts 0, 1, 1, 2 and from = 1, it is 1 forwards and 3 backwards when the
+    // starting time is included, and the other way round when it is not.
+    std::ptrdiff_t split = includeFrom == forward ? atFrom.first : atFrom.last;
     while (true) {
-        const bool stepDue = next >= 0 && steps[next].start >= to;
-        const double at = stepDue ? steps[next].start : to;
+        const bool pending = forward ? split < count : split > 0;
+        const double nearest = pending ? steps[forward ? split : split - 1].start : to;
+        const bool stepDue = pending && (forward ? nearest <= to : nearest >= to);
+        const double at = stepDue ? nearest : to;
+        // Exact comparison works because the time was copied from a step's own start.
+        const StepRange due = stepDue ? StepsAt(steps, at) : StepRange{split, split};
         const double eased = EasedTime(at);
-        // Covers later steps too, which clamp to their start, and goes latest first so that the
-        // earliest tween on a shared value writes last. Steps at this very time are left to the
-        // loop below.
-        for (std::ptrdiff_t i = count - 1; i >= 0; --i) {
-            if (stepDue && steps[i].start == at) {
-                continue;
-            }
-            if (!Position(steps[i], eased, false, runCallbacks, expected)) {
-                return false;
-            }
-        }
+        const auto place = [&](Step& step) { return Position(step, eased, forward, runCallbacks, expected); };
+        // Moving backwards covers later steps too, which clamp to their start, and takes them first
+        // so that the earliest tween on a shared value writes last. Moving forward leaves them
+        // alone, since placing them would start them early.
+        if (!forward && !WalkSteps(steps, {due.last, count}, forward, place)) {
+            return false;
+        }
+        if (!WalkSteps(steps, {0, due.first}, forward, place)) {
+            return false;
+        }
+        // Comes after the other tweens are placed and before the due steps run, so a callback
+        // finds both done.
         SyncLocalTime(at);
         if (!stepDue) {
             return true;
         }
-        for (; next >= 0 && steps[next].start == at; --next) {
-            if (!RunStep(steps[next], eased, false, runCallbacks, expected)) {
-                return false;
-            }
-        }
-        if (at <= to) {
+        const auto run = [&](Step& step) { return RunStep(step, eased, forward, runCallbacks, expected); };
+        if (!WalkSteps(steps, due, forward, run)) {
+            return false;
+        }
+        // Steps at the end time have just run, so another round would place the tweens there a
+        // second time.
+        if (at == to) {
             return true;
         }
+        split = forward ? due.last : due.first;
     }
 }
 
